The two tests of ProcessGraphTest that check log lines each carry the same four-statement sequence for running the generator while standard error is captured. Keep that sequence in one place, so the capture order cannot drift between them, and leave every check as it is.

AFolderWithOnlyTheResidentMemoryFileDrawsOnlyThatGraph and NoProcessFoldersGiveNoEntriesAndOnlyDone differ only in the files they lay out and in what they expect. Between those two parts, both repeat the same statements: make a RecordingRenderer, call CaptureStderr, pass a fresh ProcessesGraphGenerator to run_protocol, and read the text back with GetCapturedStderr. The order of these statements matters. The capture has to start before the generator is constructed and end after run_protocol returns, because run_protocol logs "Done" as its last step. Having that order written twice means a later change can alter one copy and miss the other.

I move the sequence into a fixture member, run_logged, which returns the entries and the captured text together in a small struct, LoggedRun. An output parameter for the log would also work, but then each test has to declare a mutable string first. With a returned struct, a structured binding gives both tests const values under the names entries and log, so their assertions stay as they are. The recorder can be local to the helper, because neither test looks at its calls and it still outlives the temporary generator that draws through it.

The one thing a caller must respect is timing. The generator lists the host data directory while it is constructed, so the files have to exist before run_logged is called. Both tests already create theirs first, and I state the requirement in the helper's comment. The helper takes no arguments, since both tests use the default window.

The results stay the same. With only ps_rss.rrd present as a file for nginx, entries holds three std::nullopt values followed by images_ + "/nginx_ps_rss.png", both today and through the helper. With only the folder "processes", entries is empty, and the log has the INFO message "Done" and no WARNING from this generator. The existing assertions already pin down both outcomes, so the helper needs no test of its own.

@@ -40,6 +40,21 @@
   // Gives one process all four state files, so that no graph of it is skipped.
   void add_process(const std::string& name) {
     for (const char* s : kStates) touch("processes-" + name + "/" + s + ".rrd");
+  }
+  // What one run of the section protocol returned and what it wrote to standard error.
+  struct LoggedRun {
+    std::vector<GraphEntry> entries;
+    std::string log;
+  };
+  // Builds the generator and runs it with standard error captured from before its construction;
+  // the files under host_ must be laid out by then.
+  LoggedRun run_logged() const {
+    RecordingRenderer recorder;
+    LoggedRun run;
+    testing::internal::CaptureStderr();
+    run.entries = run_protocol(ProcessesGraphGenerator(context(recorder)));
+    run.log = testing::internal::GetCapturedStderr();
+    return run;
   }
   // The entries of a process whose four graphs are all drawn, such as images_ +
   // "/nginx_ps_count.png" for the first state of "nginx".
@@ -116,10 +131,7 @@
 TEST_F(ProcessGraphTest, AFolderWithOnlyTheResidentMemoryFileDrawsOnlyThatGraph) {
   touch("processes-nginx/ps_rss.rrd");
   fs::create_directories(host_ + "/processes-nginx/ps_cputime.rrd");  // a folder is no file
-  RecordingRenderer recorder;
-  testing::internal::CaptureStderr();
-  auto entries = run_protocol(ProcessesGraphGenerator(context(recorder)));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [entries, log] = run_logged();
   // A graph that is not drawn keeps its place as an empty entry, so the position within the four
   // still tells the state.
   EXPECT_EQ(entries, (std::vector<GraphEntry>{std::nullopt, std::nullopt, std::nullopt,
@@ -136,10 +148,7 @@
 // The folder "processes" alone yields no process: without the hyphen it does not match the prefix.
 TEST_F(ProcessGraphTest, NoProcessFoldersGiveNoEntriesAndOnlyDone) {
   fs::create_directories(host_ + "/processes");
-  RecordingRenderer recorder;
-  testing::internal::CaptureStderr();
-  auto entries = run_protocol(ProcessesGraphGenerator(context(recorder)));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [entries, log] = run_logged();
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(messages(log, kLogger, "INFO"), std::vector<std::string>{"Done"});
   EXPECT_TRUE(messages(log, kLogger, "WARNING").empty());
